The store tests check single writes and removals closely, but they leave gaps around commits of several records. Nothing checks that an uninterrupted commit reports success and lasts, or that a later write to the same record survives reopening. Nothing checks that a commit over damaged records keeps the old bytes aside. The tests for a wrong-sized key and for an unusable folder try no commit at all. Please cover these cases, since a commit that loses player data or wrongly reports success would go unnoticed today. The program itself should not change.

`LocalStore` has three ways to change records: `setItem`, `removeItem` and `commit`. In the test with the wrong-sized key, the store refuses a `setItem` and a `removeItem` on "setting", and restoring the key then gives "kept" again. In `UnusableFolderIsNotSupported`, the refused change is a single `setItem`. Neither test calls `commit`, although it changes records too and has its own return value. If it skipped the key check or the folder check, both tests would still pass.

The other gap is the ordinary successful commit. The neighbouring commit tests are probably concerned with interruption and refusal, so a commit that finishes undisturbed deserves a test of its own. The header promises all the changes or none, with false when none could be made. It also says that a record which does not open is moved to the aside folder before a new one takes its place. Both promises can be checked through public calls, so the program does not need to change.

For the wrong-sized key, I add a commit of two records: "setting", which exists, and "added", which does not. It must return false, and "added" must still read as Missing, because a missing record can be recognised without a key. The existing last check then does more work. If the refused commit had left something that the next opening carries out, "setting" would read "lost" instead of "kept" once the key is back. The comment above that check speaks of the refused write and removal, so it has to mention the commit as well.

For the unusable folder, one more refused call is enough. The commit there holds a value for "setting" and a removal of "game". The value matters, because a removal alone might count as success when there is no record, as the header says of `removeItem`. With a value to store and an ordinary file standing where the folder should be, false is the only honest answer.

The successful commit uses one change of each kind: "record" is replaced, "game" is removed and "added" is new. I check the results in the same store first, since callers read back without reopening. Then I write "later" to "record" and open a second store on the folder. A commit goes through a journal that the next opening may finish, so a journal left behind after success could overwrite the later write. In that case "record" would read "new record" after reopening, whereas the test demands "later". I prefer this to checking that the journal file is gone, because it pins down what a caller would lose and not how the store tidies up.

The damaged case plants 64 bytes of 0x51 in the file of "record" and 48 bytes of 0x52 in the file of "game". The commit replaces the first and removes the second, so both ways of losing old bytes are covered. It must return true, "record" must read "new", "game" must be Missing, and `asideContents` must equal exactly those two byte strings. With only single writes and removals under test, a commit that simply overwrote the 64 bytes would go unnoticed. Here the set would lack them and the comparison would fail. The two contents differ, so a failure also shows which one is missing.

`Change` holds an optional byte vector, while most expectations are easier to read as text. Spelling each value as a list of character literals would be noisy, so I add a small helper, `bytesOf`, beside `filled`. It builds the vector from the iterators of a `std::string_view`, which the store's header already brings in. An overload of `commit` taking text would be the alternative, but that would widen the program's interface just to suit its tests.

The two new tests use scratch folders with names of their own and need no fork, delay or trace sink, so they are deterministic. I put them ahead of the damaged journal test, which keeps the commit cases together. I leave out a commit that names the same record twice, because the header does not say which change wins, and a test should not settle that by accident.

@@ -52,6 +52,11 @@
     // Parentheses pick the constructor that takes a count and a value; braces would ask for a list
     // of two elements.
     return std::vector<uint8_t>(size, value);
+}
+
+// A change in a commit takes bytes only, while the checks read more easily as text.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
 }
 
 // The store's traces while it lives.
@@ -350,11 +355,13 @@
         EXPECT_EQ(store.getItem("never written").status, Status::Missing);
         EXPECT_FALSE(store.setItem("setting", "lost"));
         EXPECT_FALSE(store.removeItem("setting"));
+        EXPECT_FALSE(store.commit({{"setting", bytesOf("lost")}, {"added", bytesOf("lost")}}));
+        EXPECT_EQ(store.getItem("added").status, Status::Missing);
     }
     EXPECT_EQ(readFile(keyFile), key);
 
     // With the key back to its 32 bytes the old value opens again, which shows that the refused
-    // write and removal left the record file alone.
+    // write, removal and commit left the record file alone, and no journal for this opening.
     key.pop_back();
     writeFile(keyFile, key);
     EXPECT_EQ(LocalStore(dir).getItem("setting").text(), "kept");
@@ -368,6 +375,7 @@
     LocalStore store(dir / "app");
     EXPECT_FALSE(store.isSupported());
     EXPECT_FALSE(store.setItem("setting", "x"));
+    EXPECT_FALSE(store.commit({{"setting", bytesOf("x")}, {"game", std::nullopt}}));
     EXPECT_EQ(store.getItem("setting").status, Status::Missing);
 }
 
@@ -465,6 +473,38 @@
     EXPECT_EQ(store.getItem("record").text(), "new");
 }
 
+// A commit that nothing interrupts is seen at once, and is over: the next open does not repeat it.
+TEST(LocalStore, FinishedCommitLastsAndYieldsToLaterWrites) {
+    const auto dir = testpaths::scratchDir("store_commit_finished");
+    {
+        LocalStore store(dir);
+        ASSERT_TRUE(store.setItem("record", "old record"));
+        ASSERT_TRUE(store.setItem("game", "old game"));
+        EXPECT_TRUE(store.commit({{"record", bytesOf("new record")}, {"game", std::nullopt}, {"added", bytesOf("first")}}));
+        EXPECT_EQ(store.getItem("record").text(), "new record");
+        EXPECT_EQ(store.getItem("game").status, Status::Missing);
+        EXPECT_EQ(store.getItem("added").text(), "first");
+        // A journal left behind would put "new record" back over this on the next opening.
+        EXPECT_TRUE(store.setItem("record", "later"));
+    }
+    LocalStore store(dir);
+    EXPECT_EQ(store.getItem("record").text(), "later");
+    EXPECT_EQ(store.getItem("game").status, Status::Missing);
+    EXPECT_EQ(store.getItem("added").text(), "first");
+}
+
+// A commit is as careful as a single write or removal with records that do not open.
+TEST(LocalStore, CommitKeepsDamagedRecordsAside) {
+    LocalStore store(testpaths::scratchDir("store_commit_damaged"));
+    // Different contents, so that a failure shows which of the two was lost.
+    writeFile(store.recordPath("record"), filled(64, 0x51));
+    writeFile(store.recordPath("game"), filled(48, 0x52));
+    EXPECT_TRUE(store.commit({{"record", bytesOf("new")}, {"game", std::nullopt}}));
+    EXPECT_EQ(store.getItem("record").text(), "new");
+    EXPECT_EQ(store.getItem("game").status, Status::Missing);
+    EXPECT_EQ(asideContents(store), (std::multiset<std::vector<uint8_t>>{filled(64, 0x51), filled(48, 0x52)}));
+}
+
 // A journal that does not open was never a whole commit: it goes aside and changes nothing.
 TEST(LocalStore, DamagedJournalGoesAsideAndChangesNothing) {
     const auto dir = testpaths::scratchDir("store_journal_damaged");
